The entry folder tests can pass when loading returns the wrong entry. In the mixed-folder case, the result for the hand-renamed file is never examined. It also shares its start and end with the clash entry, so a mix-up would go unnoticed. End times are not checked there, nor are the contents of the renamed and short files. The case of an entry already moved by another host compares just the start. Please make these cases establish which entry each result is, when it ends, and that the surviving files hold the right contents, without loosening any existing check.

The mixed-folder case asserts that `Load` returns four records, but the checks that follow do not cover all four. They read the starts of `loaded[0]` and `loaded[2]`, compare `loaded[0]` with its file, and take `loaded[1]` as `moved`. None of them reads `loaded[3]`, which belongs to `renamed-by-hand.wkm`. That is the record the setup comment makes a point of: its start is also where the clash entry lands, and both must be kept. The count alone does not show that the right one was kept.

Checking only the start of `loaded[3]` would not be enough. The renamed entry starts on 12 March at 08:00 and lasts 30 minutes, and the clash entry is moved to the same start with the same length. `MakeRecord` fills both from one pattern, so byte 100 is 0xBF in each. Suppose `Load` returned the clash entry twice, first and last. The present lines would accept that, and a start check on `loaded[3]` would accept it too, because both copies say 2025-03-12 08:00.

The case already has a way to tell records apart: the target entry carries 0xEE in byte 100. I use the same byte for the renamed entry and give it 0xDD. With that, the duplicated clash entry fails, because `loaded[3].bytes[100]` is 0xBF where 0xDD is expected. I prefer this to comparing the repetition field, since loading may convert that field, and the kind and mark carry meaning for loading as well. Byte 100 lies outside every field that the record header names.

The four results then fit a small table with one row per record in the order `Load` returns them, holding the byte, the start and the end. The two separate start checks become rows, so their expectations remain. The ends follow from the setup: 08:30 for the three half-hour entries and 21:00 for the daily one. Without them, a move that shifted the start and left the end on the old day would get past the checks for the clash entry. The loop can index the table by position because the size is asserted just before it.

On disk, the list of names shows only that the renamed and short files exist. I read byte 100 of the renamed file and expect 0xDD, so an entry written over it would show. I do not compare that whole file with the loaded record, because whether loading writes a converted record back under a hand-given name still has to be checked. The short file is simpler: it should still read exactly "short". The 19:00 example at the end of the case has the same gap in miniature, as it checks the new start but not that the end becomes 2025-03-10 21:00.

The other-host case relies on a premise it does not check. It moves a copy with `NextOccurrence`, ignores the answer, and writes the copy under a name typed by hand. If that name and the moved start ever disagreed, the case would no longer describe the same entry moved by another host. I therefore assert that the answer is 0 and that `EntryFileName` gives the same name before the file is written.

Its result check has the weakness of the first case: a record with the right start and any other contents passes. Both hosts take the same daily record to the same occurrence, so every returned record should equal `moved` byte for byte, and so should the surviving file. I use `EXPECT_TRUE` on the array comparison, because printing two 4096-byte records helps nobody. The separate end check gives a readable message for the likeliest mistake.

I leave `ASSERT_FALSE(loaded.empty())` as it is. `Load` may return this entry once for each file it found, and whether it does still has to be checked, so a count of one would be a new expectation rather than a sharper form of this one. What the case can safely pin down is that whatever comes back is the moved entry, complete. No program behaviour changes; these expectations follow from the records that the tests build and from what the schedule record header promises.

@@ -105,6 +105,8 @@
   // Its start, 12 March 08:00, is also where the clash entry lands. Both are kept: this one's file
   // does not bear the name of that start.
   Record future = MakeRecord(MakeSystemTime(2025, 3, 12, 8, 0), 30);
+  // The clash entry gets the same start and end, so this byte tells the two apart in the results.
+  future.bytes[100] = 0xDD;
   wakeup::WriteRecordFile(folder + "renamed-by-hand.wkm", future);
   // A daily entry that would move onto another entry's file does not replace it: it moves on
   // to the next day.
@@ -124,8 +126,27 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"20250311000000.wkm", "20250311080000.wkm", "20250311200000.wkm",
                                                "20250312080000.wkm", "renamed-by-hand.wkm"}));
   EXPECT_EQ(plat::testing::ReadFile(folder + "20250311080000.wkm")[100], char(0xEE));
-  EXPECT_EQ(Stamp(loaded[0].start()), "2025-03-12 08:00");
-  EXPECT_EQ(Stamp(loaded[2].start()), "2025-03-11 08:00");
+  EXPECT_EQ(plat::testing::ReadFile(folder + "renamed-by-hand.wkm")[100], char(0xDD));
+  EXPECT_EQ(plat::testing::ReadFile(folder + "20250311000000.wkm"), "short");
+  // One row per returned record, in order. The first and the last agree in start and end, so the
+  // tag in byte 100 is what shows that neither stands in for the other.
+  struct Expected {
+    const char* what;
+    std::uint8_t tag;
+    const char* start;
+    const char* end;
+  };
+  const Expected expected[4] = {
+      {"clash", 0xBF, "2025-03-12 08:00", "2025-03-12 08:30"},
+      {"older form", 0xBF, "2025-03-11 20:00", "2025-03-11 21:00"},
+      {"target", 0xEE, "2025-03-11 08:00", "2025-03-11 08:30"},
+      {"renamed by hand", 0xDD, "2025-03-12 08:00", "2025-03-12 08:30"},
+  };
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_EQ(loaded[i].bytes[100], expected[i].tag) << expected[i].what;
+    EXPECT_EQ(Stamp(loaded[i].start()), expected[i].start) << expected[i].what;
+    EXPECT_EQ(Stamp(loaded[i].end()), expected[i].end) << expected[i].what;
+  }
   EXPECT_EQ(plat::testing::ReadFile(folder + "20250312080000.wkm"),
             std::string(loaded[0].bytes.begin(), loaded[0].bytes.end()));
   const Record& moved = loaded[1];  // 20250309200000.wkm, found after the clash
@@ -148,6 +169,7 @@
   Record again = MakeRecord(MakeSystemTime(2025, 3, 9, 20, 0), 60, 2);
   EXPECT_EQ(wakeup::NextOccurrence(MakeSystemTime(2025, 3, 10, 19, 0), again), 0);
   EXPECT_EQ(Stamp(again.start()), "2025-03-10 20:00");
+  EXPECT_EQ(Stamp(again.end()), "2025-03-10 21:00");
 }
 
 // An entry file left behind by a host that ended before it moved the entry on, while
@@ -159,12 +181,22 @@
   // A copy of daily, so the file at 11 March 20:00 holds the same entry and not a rival: the old
   // one must not step on to 12 March.
   Record moved = daily;
-  wakeup::NextOccurrence(MakeSystemTime(2025, 3, 10, 21, 0), moved);
+  ASSERT_EQ(wakeup::NextOccurrence(MakeSystemTime(2025, 3, 10, 21, 0), moved), 0);
+  // The other host would have stored the moved entry under this name.
+  ASSERT_EQ(wakeup::EntryFileName(moved), "20250311200000.wkm");
   wakeup::WriteRecordFile(folder + "20250311200000.wkm", moved);
   std::vector<Record> loaded = wakeup::EntryFolder(folder).Load(MakeSystemTime(2025, 3, 10, 21, 0));
   EXPECT_EQ(Files(), std::vector<std::string>{"20250311200000.wkm"});
   ASSERT_FALSE(loaded.empty());
-  for (const Record& r : loaded) EXPECT_EQ(Stamp(r.start()), "2025-03-11 20:00");
+  for (const Record& r : loaded) {
+    EXPECT_EQ(Stamp(r.start()), "2025-03-11 20:00");
+    EXPECT_EQ(Stamp(r.end()), "2025-03-11 21:00");
+    // The whole record, not only its times; EXPECT_TRUE keeps the bytes out of the message.
+    EXPECT_TRUE(r.bytes == moved.bytes);
+  }
+  // The surviving file is still the one the other host wrote.
+  EXPECT_TRUE(plat::testing::ReadFile(folder + "20250311200000.wkm") ==
+              std::string(moved.bytes.begin(), moved.bytes.end()));
 }
 
 TEST_F(ScheduleFolderTest, MissingFolderStoresNothing) {
